The undo history limits how many actions it holds, but not how much memory they take. An action for a loaded preset keeps the saved states from before and after it, so a long run of preset loads can hold a great many large states until the history is cleared. Please hold the saved states in the history to 256 MiB in total, counting a state that several actions share once, and let the oldest actions go first. The newest action must always stay undoable, and a history of plain pattern edits must keep its present depth.

The history trims itself in one place, at the end of add, where the loop pops the front of undoable while its size is greater than maxActions. That is a limit on the number of actions only. It treats an action that changed one note and an action that replaced the whole state as equal, although what they hold in memory can differ by orders of magnitude.

A PatternAction carries two snapshots, whose size is nearly fixed, and two shared pointers to memory blocks, stateBefore and stateAfter. The pointers are null for a plain edit and set when a preset load changed the whole state. The snapshots are small, so 256 actions of them are no concern. The blocks have whatever size the saved state has, and nothing in the trimming looks at it.

Suppose each saved state is 40 MiB and no two actions share a block. Every recorded load then holds 80 MiB. Under the present loop the first 256 of them all stay, because 256 is not greater than maxActions, and together they hold 20480 MiB. States are probably much smaller in ordinary use, but the history has no defence when they are not, and the processor owns it, so closing the window frees nothing.

I want a second limit next to the first one: a budget in bytes for the saved states. I set maxStateBytes to 256 MiB. That is far above what a history of small states needs, so the count stays the limit that matters for most people, and it is still an amount that a plug-in can hold without harming its host. It is a constant local to this source file, because no caller needs to know it.

Lowering maxActions would be the simplest alternative, but it is the wrong tool. It would shorten the history of plain edits, which cost almost nothing, and it would still put no bound on the bytes. The tests also expect getNumUndoable to reach PatternHistory::maxActions. Dropping only the large actions from the middle of the list is no better: the edits before a preset load were made on a different state, so undoing them without first undoing the load would put an old pattern into the wrong state. What goes must therefore be a run of the oldest actions.

That leads to counting from the newest action backwards. countActionsToKeep walks undoable in reverse, adds the states of each action to a running total, and stops at the first action that takes the total above maxStateBytes. It also stops once it has counted maxActions actions, so both limits live in one function and the loop in add only has to pop the front until numKept actions remain.

The blocks are held through shared_ptr, so the state after one load may be the same block as the state before the next. Adding the sizes per action would count such a block twice and drop actions without freeing what the sum claims. StateBytes therefore remembers the address of every block it has counted and adds each one once. Comparing addresses is enough here: two different blocks with equal contents really do occupy memory twice.

With the 40 MiB states from above and no sharing, the new walk reaches 80, 160 and 240 MiB for the three newest actions, and the fourth would make it 320 MiB, so three stay. If each load shares its earlier state with the load before it, the newest action accounts for 80 MiB and each older one adds 40 MiB. Five actions then make 240 MiB and the sixth would make 280 MiB, so five stay. For 257 plain edits the total remains 0 and the count decides, which leaves 256, exactly as the present loop does.

One load can exceed the budget by itself, for example with two states of 300 MiB each. If the limit were strict, add would push the action, drop it again and still return true, and the user could not undo the load that just happened. The check on the bytes therefore applies only when kept is greater than 0. The newest action always stays, and the budget can be exceeded by that one action alone. A total of exactly 256 MiB is still within the budget, since the comparison is a strict greater-than.

Undo and redo need no trimming of their own. add empties redoable before it counts, so undoable then holds everything that the history keeps. After that, takeUndo and takeRedo only move an action from one list to the other, which changes neither the number of actions nor the set of blocks held. The comment in takeRedo argues this for maxActions alone, so I extend it to the bytes, and I say the same in takeUndo. The walk runs under the lock that add already holds. It visits at most 256 actions and the one that ends it, and plain edits give it only null pointers to look at, so the cost per edit is small.

What a caller can notice is that getNumUndoable may stay below maxActions after large preset loads, and that undo then ends earlier. canUndo is still true after a successful add, and getNewestSerial still gives the serial of the action just recorded. Once every remaining action is undone, getNewestSerial gives 0, although older actions were dropped. The count limit already leads to that, but the byte limit can lead to it sooner. The preset code remembers a newest serial, so it is worth checking how it treats 0 after trimming.

A test can pin this down with blocks of 80 MiB whose contents are never written. Two actions with four separate blocks come to 320 MiB, so getNumUndoable should be 1 and takeUndo should return the second action. Two actions that share the middle block come to 240 MiB, so both should remain. A single action with two blocks of 200 MiB should still be undoable. Recording more than 256 actions that all use the same small pair of blocks should leave exactly maxActions, and undoing and redoing through a trimmed history should bring back the same serials.

@@ -3,11 +3,16 @@
  * editor reads getGeneration when an edit begins and hands that number to add when it ends; if
  * clear or endEditsBegunBefore ran in between, the numbers differ and the edit is dropped. Each
  * public method takes the lock for its whole work on the lists and counters.
+ *
+ * Two limits hold the history: maxActions for the number of actions, and maxStateBytes for the
+ * saved states they carry. add applies both and lets the oldest actions go first.
  */
 #include "sequencer/PatternHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace tarnwick
 {
@@ -24,6 +29,61 @@
         return a.length == b.length && a.seed == b.seed && a.pattern == b.pattern && a.name == b.name && a.steps == b.steps
             && a.chain == b.chain && a.chainMode == b.chainMode && a.chainLoops == b.chainLoops
             && a.key == b.key && a.scale == b.scale && a.scaleLock == b.scaleLock;
+    }
+
+    namespace
+    {
+        // What the saved states of all recorded actions may take together. Only actions that
+        // change the whole state carry any; the snapshots are small and maxActions bounds them.
+        constexpr size_t maxStateBytes = (size_t) 256 * 1024 * 1024;
+
+        // Adds up the saved states of the actions given to it. Actions may share a state (the one
+        // after a preset load can be the one before the next), so each block counts once.
+        class StateBytes
+        {
+        public:
+            void add (const PatternAction& action)
+            {
+                addState (action.stateBefore.get());
+                addState (action.stateAfter.get());
+            }
+
+            size_t getTotal() const noexcept   { return total; }
+
+        private:
+            void addState (const juce::MemoryBlock* state)
+            {
+                if (state != nullptr && counted.insert (state).second)
+                    total += state->getSize();
+            }
+
+            std::unordered_set<const juce::MemoryBlock*> counted;
+            size_t total = 0;
+        };
+
+        // How many actions, counted from the newest, stay within both limits. The rest must go as
+        // a whole: an edit older than a dropped action could not be undone in its turn.
+        size_t countActionsToKeep (const std::deque<PatternAction>& actions)
+        {
+            StateBytes bytes;
+            size_t kept = 0;
+
+            for (auto action = actions.rbegin(); action != actions.rend(); ++action)
+            {
+                if (kept == (size_t) PatternHistory::maxActions)
+                    break;
+
+                bytes.add (*action);
+
+                // The newest action stays even if its states alone are over the limit.
+                if (kept > 0 && bytes.getTotal() > maxStateBytes)
+                    break;
+
+                ++kept;
+            }
+
+            return kept;
+        }
     }
 
     std::uint64_t PatternHistory::getGeneration() const
@@ -46,13 +106,16 @@
         if (generationAtStart != generation)
             return false;
 
+        // Emptied before the trimming below, so that undoable is then all the history holds.
         redoable.clear();
         undoable.push_back (action);
         // The stored copy is numbered, not the caller's action. clear leaves lastSerial alone, so
         // a serial is not given twice.
         undoable.back().serial = ++lastSerial;
 
-        while (undoable.size() > (size_t) maxActions)
+        const auto numKept = countActionsToKeep (undoable);
+
+        while (undoable.size() > numKept)
             undoable.pop_front();
 
         return true;
@@ -65,6 +128,7 @@
         if (undoable.empty())
             return std::nullopt;
 
+        // The action only changes lists: the history holds as many actions and states as before.
         redoable.push_back (std::move (undoable.back()));
         undoable.pop_back();
         return redoable.back();
@@ -78,7 +142,7 @@
             return std::nullopt;
 
         // Needs no trimming: redoable actions came out of undoable, so the two lists together stay
-        // within maxActions.
+        // within maxActions, and their saved states within what add let stay.
         undoable.push_back (std::move (redoable.back()));
         redoable.pop_back();
         return undoable.back();
